The package dump tests build one command string for the shell, so they work only while every path in it is free of spaces and shell characters. A temporary folder or build folder with a space in its name breaks them for reasons that have nothing to do with the program. The memory test also starts its process with separate code of its own. The tests should pass arguments to the program exactly as written, share one way of starting a process, report a process that can't be started, and cover a recording and a picture whose names hold spaces and shell characters.

At present `runTool` takes one string, puts `VISTREL_PACKAGE_DUMP` in front of it, appends two redirections and hands the result to `std::system`. The comment above it admits the cost: the arguments go through the shell unquoted, so no path may hold a space or a shell character. That is a condition on the machine the tests run on, because the temporary folder and the build folder are chosen outside this code.

Suppose `::testing::TempDir()` gives `/tmp/my runs` and the process number is 41. The output redirection then reads `>/tmp/my runs/dump-tool-41.out`. The shell takes `/tmp/my` as the target and passes `runs/dump-tool-41.out` to the program as an extra argument. `slurp` afterwards looks for the full name, finds no such file and returns an empty string. The test fails with empty output, and nothing in the message points at the space.

The recording's own path suffers in the same way: `/tmp/my runs/a.vistrelRecord` arrives as two arguments. A name with a single apostrophe is worse, because the shell sees an unterminated quotation and refuses the whole line before the program starts. Shells commonly answer a syntax error with status 2, which is also the status the tests expect for wrong usage. A usage case could therefore pass without the program having run at all.

I could quote each path before joining the string. That means writing an escaping function, remembering it at each call, and still depending on the shell for the redirections. The memory test already shows the better way: it fills an argument array, opens standard output through file actions and calls `posix_spawn`. No shell reads anything there, so no character needs escaping.

So I give that mechanism a function of its own, `runProgram`, which takes the whole command line as a vector of strings. `runTool` becomes a thin layer that puts `VISTREL_PACKAGE_DUMP` in front of its arguments. The memory test calls `runProgram` directly, because its first word is `/usr/bin/time` and the dump program is only an argument of it. That test keeps its intermediate process, since the comment above it explains that a process started straight from the test would count the test's own memory peak.

The exit status keeps its meaning. A normal exit gives its code, and a death by signal gives 128 plus the signal number. Until now the waited-for process was the shell, which may itself have translated the program's signal into an exit code. With a direct start, `WIFEXITED` and `WTERMSIG` describe the program itself, or the timer in the memory test, and the existing expression yields the same numbers.

Two failures need an answer that the shell used to hide. `posix_spawn` returns an error number when the program can't be started, and I report it with `ADD_FAILURE` together with the program's name and the text of `std::strerror`. The status then stays at its initial -1, which none of the expected values 0, 1 and 2 can match. The child may already have opened the output files before the start fails, so I remove both files on that way out too.

The other failure is in `waitpid`. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR`, and the right response is to wait again. Any other error is reported as a test failure. The memory test now asserts that `waitpid` returns the right process and that `posix_spawn` returns 0. Both conditions stay checked, but inside the shared function, so they hold for the other tests as well.

`posix_spawn` wants an array of `char*`, while the words are `const std::string`. The pointers come from `c_str()` with a `const_cast`, as the memory test does today with its own array, and the array ends with a null pointer. The strings belong to the caller's vector, which outlives the call. I also keep the two output paths in named strings, so that no pointer given to the file actions refers to a temporary.

The table of cases has to change its type, because a single string can no longer stand for several arguments. Each row holds a vector, so `good + " --frame 1 --png " + png` becomes five separate strings. The expected statuses and texts stay as they are. The trace message uses `::testing::PrintToString`, which shows the arguments one by one in quotes, so a space inside a path is easy to tell from a boundary between two arguments.

The condition that decides whether a picture must exist searches the string for `--png` today. With a vector I count the arguments equal to `--png`. This is also stricter in a useful way: a path that happens to contain those characters no longer looks like the option. For the row with `--frame 1 --png` the count is 1, so the picture is examined. For the plain listing it is 0, so it is skipped.

A new test pins the behaviour down. It makes a recording whose name holds spaces, an apostrophe, double quotes, a dollar sign, an ampersand, parentheses, a semicolon and an asterisk, and it names a picture with spaces and an ampersand. The listing must contain `frame 1: delta`, and writing frame 1 must report `frame 1 written` and leave a file with `PNG` at index 1, after the first signature byte. A missing recording with such a name must still give status 1 and a single line of error text. Under the present string the apostrophe alone would leave the shell with an unfinished word. Under the new call the path is one argument, whatever it contains.

These expectations rest on the program opening the names it receives in `argv` as they stand. The memory test already passes it a path without a shell, so that is probably safe, and the statuses are the ones the table expects for ordinary names. I don't test an empty argument, because nothing here says how the program should treat one.

The memory test loses its private output file, since `runProgram` captures standard output and removes the file afterwards. Only the timer's report still needs a name of its own. Standard error went to `/dev/null` there and is now captured, so a failing run can print what was said. The limit of 100 * 1024 kilobytes and the check that a number was really read stay in place. The output files still share one base name within a process, so runs must follow one another, and the comment continues to say so.

@@ -10,7 +10,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn below passes it on so the child gets
 // the same environment.
@@ -30,7 +34,7 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1; // stays -1 when the program can't be started or waited for
     std::string out;
     std::string err;
 };
@@ -44,23 +48,57 @@
     return s.str();
 }
 
-// The arguments go through the shell unquoted, so paths in them must hold no spaces or shell
-// characters. The process number keeps parallel test processes apart; within one process the names
-// are reused, so runs must follow one another.
-ToolRun runTool(const std::string& arguments) {
+// Starts the program whose path is the first word and waits for its end. The words reach it exactly
+// as given: no shell reads them, so they may hold spaces and shell characters. The process number
+// keeps parallel test processes apart; within one process the names are reused, so runs must follow
+// one another.
+ToolRun runProgram(const std::vector<std::string>& commandLine) {
     const std::string base = ::testing::TempDir() + "/dump-tool-" + std::to_string(::getpid());
-    const std::string command =
-        std::string(VISTREL_PACKAGE_DUMP) + " " + arguments + " >" + base + ".out 2>" + base + ".err";
-    const int raw = std::system(command.c_str());
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    // posix_spawn takes pointers to non-const characters but doesn't change them. The list must end
+    // with a null pointer.
+    std::vector<char*> argv;
+    for (const std::string& word : commandLine)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ToolRun run;
+    pid_t pid = 0;
+    // posix_spawn returns an error number directly, so 0 is the success value.
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        ADD_FAILURE() << "can't start " << commandLine.front() << ": " << std::strerror(startError);
+        // The child may have opened its output files before the start failed.
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
+        return run;
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "can't wait for " << commandLine.front() << ": " << std::strerror(errno);
+        return run;
+    }
     // A normal exit gives its own code; a death by signal gives 128 plus the signal number, as
     // shells report it, so it can't pass for 0, 1 or 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    run.out = slurp(base + ".out");
-    run.err = slurp(base + ".err");
-    std::filesystem::remove(base + ".out");
-    std::filesystem::remove(base + ".err");
+    run.out = slurp(outPath);
+    run.err = slurp(errPath);
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     return run;
+}
+
+// Runs the package dump program with these arguments.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> commandLine{VISTREL_PACKAGE_DUMP};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return runProgram(commandLine);
 }
 
 // The damage function runs after finish() and before writeTo(), so it alters the finished files in
@@ -90,7 +128,7 @@
         makePackage("dump-cut", [](test::TestPackage& p) { p.files()["vtlmeta"].resize(90); });
     const std::string png = ::testing::TempDir() + "/dump-frame.png";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string outContains;
     };
@@ -98,19 +136,19 @@
     // don't make a complete request, such as a frame without a picture path. An empty expected
     // text is found in any output, so those rows check the status alone.
     const std::vector<Case> cases = {
-        {good, 0, "frame 1: delta"},
-        {good + " --frame 1 --png " + png, 0, "frame 1 written"},
-        {good + " --time 0.04 --png " + png, 0, "frame 1 written"},
-        {good + " --time 0.5 --png " + png, 1, ""},
-        {good + " --frame 9 --png " + png, 1, ""},
-        {good + "-missing", 1, ""},
-        {cut, 1, ""},
-        {cut + " --frame 0 --png " + png, 1, ""},
-        {good + " --frame", 2, ""},
-        {good + " --frame 1", 2, ""},
+        {{good}, 0, "frame 1: delta"},
+        {{good, "--frame", "1", "--png", png}, 0, "frame 1 written"},
+        {{good, "--time", "0.04", "--png", png}, 0, "frame 1 written"},
+        {{good, "--time", "0.5", "--png", png}, 1, ""},
+        {{good, "--frame", "9", "--png", png}, 1, ""},
+        {{good + "-missing"}, 1, ""},
+        {{cut}, 1, ""},
+        {{cut, "--frame", "0", "--png", png}, 1, ""},
+        {{good, "--frame"}, 2, ""},
+        {{good, "--frame", "1"}, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Without this a case could pass on the picture an earlier case left behind.
         std::filesystem::remove(png);
         const ToolRun run = runTool(c.arguments);
@@ -119,7 +157,7 @@
         if (c.status == 1) {
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
-        if (c.status == 0 && c.arguments.find("--png") != std::string::npos) {
+        if (c.status == 0 && std::count(c.arguments.begin(), c.arguments.end(), "--png") > 0) {
             const std::string bytes = slurp(png);
             // Guards the indexing below. A PNG has an 8-byte signature and 8 bytes of chunk
             // header, then width in bytes 16 to 19 and height in 20 to 23, highest byte first.
@@ -131,6 +169,31 @@
     }
     std::filesystem::remove_all(good);
     std::filesystem::remove_all(cut);
+    std::filesystem::remove(png);
+}
+
+// Spaces, quotes and the characters a shell treats specially are ordinary characters of a file
+// name, both for the recording read and for the picture written.
+TEST(PackageDumpTool, TakesPathsWithSpacesAndShellCharacters) {
+    const std::string good = makePackage("dump it's \"$HOME\" & (one; two)*");
+    const std::string png =
+        ::testing::TempDir() + "/dump frame & picture-" + std::to_string(::getpid()) + ".png";
+    std::filesystem::remove(png);
+
+    const ToolRun listing = runTool({good});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("frame 1: delta"), std::string::npos) << listing.out;
+
+    const ToolRun frame = runTool({good, "--frame", "1", "--png", png});
+    EXPECT_EQ(frame.status, 0) << frame.err;
+    EXPECT_NE(frame.out.find("frame 1 written"), std::string::npos) << frame.out;
+    // The signature's first byte comes before these letters; a missing file reads as empty.
+    EXPECT_EQ(slurp(png).find("PNG"), 1u);
+
+    const ToolRun missing = runTool({good + "-missing"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    std::filesystem::remove_all(good);
     std::filesystem::remove(png);
 }
 
@@ -150,7 +213,7 @@
     // The file goes into the finished package before the program starts; the expected lines below
     // all rest on it.
     ASSERT_TRUE(mouse.writeToFile(good + "/mouse", PropertyListFormat::Xml));
-    const ToolRun run = runTool(good + " --track");
+    const ToolRun run = runTool({good, "--track"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The two presses are 0.01 s apart, so the second has count 2 in the run with ID 0. The event
     // of type 10 is listed as a wheel event, and no cursor list was written, hence 0 cursors.
@@ -159,12 +222,12 @@
           "focus 0: time 0.000 s, {{1, 2}, {10, 20}}", "cursors: 0", "clicks to visualize: 2"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 
-    const ToolRun missing = runTool(good + "-missing --track");
+    const ToolRun missing = runTool({good + "-missing", "--track"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     // Asking for the track and a frame together is refused as wrong usage, so no x.png is
     // expected.
-    EXPECT_EQ(runTool(good + " --track --frame 1 --png x.png").status, 2);
+    EXPECT_EQ(runTool({good, "--track", "--frame", "1", "--png", "x.png"}).status, 2);
     std::filesystem::remove_all(good);
 }
 
@@ -177,27 +240,15 @@
     // The shift is done in a wide type because 4 << 30 doesn't fit an int. Growing a file keeps
     // its records at the front and reads as zeros after them.
     std::filesystem::resize_file(sparse + "/vtlmeta", std::uintmax_t{4} << 30);
-    const std::string out = ::testing::TempDir() + "/dump-sparse-" + std::to_string(::getpid()) + ".out";
-    const std::string peak = out + ".peak";
-    const char* timer = "/usr/bin/time";
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string peak = ::testing::TempDir() + "/dump-sparse-" + std::to_string(::getpid()) + ".peak";
     // The format %M makes the timer report peak resident kilobytes, and -o sends that to its own
-    // file, apart from the tool's listing. The list must end with a null pointer.
-    const char* argv[] = {timer,          "-f",   "%M", "-o", peak.c_str(), VISTREL_PACKAGE_DUMP,
-                          sparse.c_str(), nullptr};
-    // posix_spawn returns an error number directly, so 0 is the success value.
-    ASSERT_EQ(posix_spawn(&pid, timer, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    // file, apart from the tool's listing.
+    const ToolRun run =
+        runProgram({"/usr/bin/time", "-f", "%M", "-o", peak, VISTREL_PACKAGE_DUMP, sparse});
     // The timer passes on the exit status of the program it ran, so the check below covers the
     // tool too.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(out) << slurp(peak);
-    EXPECT_NE(slurp(out).find("frame 1: delta"), std::string::npos) << slurp(out);
+    EXPECT_EQ(run.status, 0) << run.out << run.err << slurp(peak);
+    EXPECT_NE(run.out.find("frame 1: delta"), std::string::npos) << run.out;
     const std::string peakText = slurp(peak);
     char* end = nullptr;
     const long kilobytes = std::strtol(peakText.c_str(), &end, 10);
@@ -205,7 +256,6 @@
     // kilobytes and meet the limit.
     ASSERT_TRUE(end != peakText.c_str() && kilobytes > 0) << "peak: " << peakText;
     EXPECT_LT(kilobytes, 100 * 1024) << "kilobytes resident";
-    std::filesystem::remove(out);
     std::filesystem::remove(peak);
     std::filesystem::remove_all(sparse);
 }
